The tests for the text forms the VM takes never convert a `util::String`, although names from the Collector arrive in that type. The contract is that such a name converts like any other text, 00 bytes included, and is handed back shared when nothing needs to change. Neither half is checked today, and the table for this direction cannot hold a text with a 00 byte. Please cover counted names in the fixed cases and in the random texts, and check that a converted name stays valid independently of the name it came from. Library behaviour stays as it is.

The header declares three overloads of `toModifiedUtf8`: one for a pointer and a length, one for a NUL-terminated text, and one for a `util::String`. The checks here only use the first two. The third is the one meant for a name from the Collector, and it makes a promise that the others do not: it returns the text itself, shared, when nothing changes. That promise has no test in this file, so a mistake in the overload would pass unnoticed here.

Two kinds of mistake are plausible. The overload could read the name through `c_str()` alone and stop at the first 00 byte, although the type carries its own length. It could also build a new string every time, which gives correct bytes but loses the sharing. The first mistake cuts a name, and the second costs an allocation for each plain name. Neither shows up in a check that only compares the results of the pointer overloads.

The table for the direction towards the VM also stands in the way. Its `text` field is a `const char*`, and the loop measures each text with `std::strlen`. If I put `"a\0b"` into it as it stands, the loop sees a length of 1 and tests the text `a`. Among the fixed cases for this direction, the 00 byte inside a counted text is therefore checked only by a separate call with the literal length 3, and that call does not cover `needsModifiedUtf8` or the counted overload.

I make the field a `std::string`, so that a row carries its length with it. The rows that are there keep their literals, because a literal converts to the new field type. The pointer-and-length check and the `needsModifiedUtf8` check then use `data()` and `size()`. The overload for NUL-terminated texts still runs on each row without a 00 byte, which includes every row the table has today, so no present check is lost. On a row with a 00 byte that overload would rightly see a shorter text, so it is skipped there.

The alternative is a second table only for counted names. I decide against it, because the expected bytes are the same for all the overloads by contract. Two tables would repeat the same rows and could drift apart. One table with one expected value per row states directly that the overloads agree.

The new rows concentrate on where a 00 byte can stand. It can be inside a text, be the whole text, or come twice at the end. It can also follow an unfinished sequence: `E2 82 00` becomes two question marks and then `C0 80`, and `F0 9F 98 00` becomes three question marks and then `C0 80`. The row `C0 00` matters because `C0 80` is accepted as Java's own NUL, while `C0` before a 00 byte is not that pair. It must give one question mark, and the 00 byte then gives its own `C0 80`.

For every row I build a `util::String` from the bytes and the length, convert it, and compare all the bytes of the result. I also compare the two `c_str()` pointers. They must be equal exactly when the expected text equals the input. Both strings are alive at that moment, so equal pointers mean shared storage and not a reused address.

Take the row `plain`. Today the loop confirms that the pointer overloads return `plain` and that `needsModifiedUtf8` is false. With the new checks it also confirms that the converted name has the five bytes of `plain` and points at the same storage as the name. An overload that copies every time would still give the right bytes, but it would fail the pointer comparison.

Take `"a\0b"` with its three bytes. The expected text is `a`, `C0`, `80`, `b`, so the result must have four bytes, `needsModifiedUtf8` must be true, and the pointers must differ. I also check that `std::strlen` on the converted `c_str()` equals the expected size, which is 4 here. This is the point of the VM's form: the result can be passed on as a NUL-terminated text without being cut. The source name must still hold its three bytes afterwards.

Sharing raises a question of ownership, which deserves a test of its own. A shared result must remain valid after the name is gone, and appending to it must not alter the name. I check this with one name that passes through unchanged, `app.Caf` followed by a two-byte character, and with one whose last character lies outside the basic plane and therefore becomes a surrogate pair. An appended `$Inner` must appear in the converted name only, and a copy taken before the append must still read correctly after the name's scope ends.

There is one case where sharing would be wrong. A `util::String` can show a caller's buffer through `attachExternal`, and its header says that copies of such a string own their bytes. A converted name must follow that rule, even though nothing in the text changes. I attach a buffer holding `app.Name`, convert it, and then overwrite the first byte with `X`. The attached string then reads `Xpp.Name`, while the converted one must still read `app.Name`. The empty name goes into the same test and must stay empty.

The fixed rows name the interesting cases, but the random texts reach combinations that nobody would list. In each round I convert the same bytes as a counted name and compare the result with what the pointer-and-length overload gives. I also require `needsModifiedUtf8` to be true exactly when that output differs from the input, and storage to be shared exactly when it does not. Replacement cannot hide a change, because a byte that becomes a question mark is never a question mark to begin with. These checks use `ASSERT_`, like the ones around them, so a failure ends the run at its first bad text.

I need two small helpers at the top of the file, one that builds a counted name from a `std::string` and one that reads all its bytes back. Comparing `std::string` values gives readable failure messages and keeps bytes after a 00 byte in the comparison. Since the file now uses `util::String` by name, I include its header directly instead of relying on `metrics/Utf8Text.h` to bring it in. The round-trip loop also gets the counted overload, so a name with a four-byte character is seen to come back as it went.

Everything I expect follows from the two headers: the conversion rules and the sharing in one, and the ownership of copies and attached texts in the other. I have not read the implementation of the counted overload, so it still has to be checked that it honours the sharing for the empty name as well. It probably returns its argument whenever `needsModifiedUtf8` is false, and in that case the empty name needs no special treatment.

@@ -9,6 +9,7 @@
 
 #include "metrics/Utf8Text.h"
 #include "support/Utf8Forms.h"
+#include "util/String.h"
 
 namespace {
 
@@ -21,6 +22,16 @@
 using testsupport::isWireText;
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// The bytes as a counted name, the way names from the Collector arrive (00 bytes included).
+util::String countedName(const std::string& text) {
+    return util::String(text.data(), static_cast<int>(text.size()));
+}
+
+// All bytes of a counted name, whatever they are.
+std::string bytesOf(const util::String& name) {
+    return std::string(name.c_str(), static_cast<std::size_t>(name.length()));
+}
 
 TEST(ModifiedUtf8Test, VmTextBecomesStandardUtf8ThatNothingCuts) {
     const struct {
@@ -73,7 +84,7 @@
 
 TEST(ModifiedUtf8Test, TextBecomesWhatNewStringUtfTakes) {
     const struct {
-        const char* text;
+        std::string text;
         std::string expected;
     } cases[] = {
         {"plain", "plain"},
@@ -87,12 +98,31 @@
         {"\xed\xa0\x80", "???"},       // a lone surrogate in UTF-8
         {"\xe2\x82", "??"},            // cut off
         {"\xf4\x90\x80\x80", "????"},  // past U+10FFFF
+        {std::string("a\0b", 3),       // a 00 byte inside a counted text
+         "a\xc0\x80"
+         "b"},
+        {std::string("\0", 1), "\xc0\x80"},                 // nothing but a 00 byte
+        {std::string("x\0\0", 3), "x\xc0\x80\xc0\x80"},     // two of them at the end
+        {std::string("\xc0\0", 2), "?\xc0\x80"},            // C0 without its 80
+        {std::string("\xe2\x82\0", 3), "??\xc0\x80"},       // three bytes cut off by a 00 byte
+        {std::string("\xf0\x9f\x98\0", 4), "???\xc0\x80"},  // four bytes cut off by a 00 byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, technology::java::toModifiedUtf8(c.text)) << c.text;
-        EXPECT_EQ(c.expected, toModifiedUtf8(c.text, std::strlen(c.text))) << c.text;
-        EXPECT_EQ(c.expected != c.text, needsModifiedUtf8(c.text, std::strlen(c.text))) << c.text;
-        EXPECT_TRUE(isVmText(c.expected)) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(c.expected, toModifiedUtf8(c.text.data(), c.text.size()));
+        EXPECT_EQ(c.expected != c.text, needsModifiedUtf8(c.text.data(), c.text.size()));
+        EXPECT_TRUE(isVmText(c.expected));
+        if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(c.expected, toModifiedUtf8(c.text.c_str()));
+        }
+        // A counted name converts alike, shares its bytes unless they must change, and the result can be
+        // read whole as a NUL-terminated text.
+        const util::String name = countedName(c.text);
+        const util::String converted = toModifiedUtf8(name);
+        EXPECT_EQ(c.expected, bytesOf(converted));
+        EXPECT_EQ(c.expected == c.text, converted.c_str() == name.c_str());
+        EXPECT_EQ(c.expected.size(), std::strlen(converted.c_str()));
+        EXPECT_EQ(c.text, bytesOf(name));
     }
     EXPECT_EQ("", technology::java::toModifiedUtf8(nullptr));
     // A class name outside the basic plane, and a 00 byte inside a counted text.
@@ -105,7 +135,36 @@
     // Every text this direction makes comes back as it was.
     for (const char* text : {"x\xf0\x9f\x98\x80y", "\xc3\xa4", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_EQ(text, toStandardUtf8(toModifiedUtf8(text).c_str()));
-    }
+        EXPECT_EQ(text, toStandardUtf8(toModifiedUtf8(util::String(text)).c_str()));
+    }
+}
+
+// A converted name may share its bytes with the name it came from, but it does not depend on it: it outlives
+// the name, a change to it leaves the name alone, and a text the name only shows is copied.
+TEST(ModifiedUtf8Test, ConvertedNameStandsOnItsOwn) {
+    for (const char* text : {"app.Caf\xc3\xa9", "app.Glyphs$\xf0\x9d\x92\x9c"}) {
+        SCOPED_TRACE(text);
+        const std::string expected = toModifiedUtf8(text);
+        util::String outliving;
+        {
+            const util::String name(text);
+            util::String converted = toModifiedUtf8(name);
+            outliving = converted;
+            converted += "$Inner";
+            EXPECT_EQ(expected + "$Inner", bytesOf(converted));
+            EXPECT_EQ(text, bytesOf(name));
+        }
+        EXPECT_EQ(expected, bytesOf(outliving));
+    }
+    EXPECT_TRUE(toModifiedUtf8(util::String()).isEmpty());
+
+    char buffer[] = "app.Name";
+    util::String attached;
+    attached.attachExternal(buffer);
+    const util::String converted = toModifiedUtf8(attached);
+    buffer[0] = 'X';
+    EXPECT_EQ("Xpp.Name", bytesOf(attached));
+    EXPECT_EQ("app.Name", bytesOf(converted));
 }
 
 // Over random texts, valid or not: the text towards the Collector is always well-formed UTF-8 without a NUL
@@ -128,6 +187,13 @@
         ASSERT_TRUE(standard.size() >= text.size() / 2) << testing::PrintToString(text);
         const std::string modified = toModifiedUtf8(text.data(), text.size());
         ASSERT_TRUE(isVmText(modified)) << testing::PrintToString(text);
+        ASSERT_EQ(modified != text, needsModifiedUtf8(text.data(), text.size()))
+            << testing::PrintToString(text);
+        // The same bytes as a counted name convert alike, and are shared exactly when nothing changes.
+        const util::String name = countedName(text);
+        const util::String converted = toModifiedUtf8(name);
+        ASSERT_EQ(modified, bytesOf(converted)) << testing::PrintToString(text);
+        ASSERT_EQ(modified == text, converted.c_str() == name.c_str()) << testing::PrintToString(text);
         if (!isWireText(text)) {
             ++invalidInputs;
         } else {
